The learner state fuzz target exercises loading but not the writer's side of the repository. For each input, also take a writer's turn on the same file:

- A file that the load refuses must be refused to a writer before its step runs, and stay untouched.
- A file that loads must survive a turn that changes nothing byte for byte, and load as the same state after a turn that saves.
- The lock must be free afterwards.

Also, a state that loads but whose JSON cannot be decoded again currently passes as an ordinary refusal. It should be a finding, because it breaks the round trip the target promises.

The target writes the input bytes to the state file, calls `repository.load()` and checks that the file still holds the same bytes. If the load succeeds, it also runs `fuzz::requireRoundTrip` on the state. `DecodingError` and `LearningError` count as legitimate refusals. All of this concerns reading. `StateRepository::update`, which locks, loads, runs a step and perhaps saves, is never called here, although the learner's data depends on it most.

There is also a hole in the present structure. `requireRoundTrip` runs inside the same `try` as the load, and it decodes the JSON it has just encoded. If that second decode throws a `DecodingError`, the handler meant for refused input catches it, finds the file unchanged and lets the input pass. So one way of breaking the round trip is reported as nothing at all. If I put writer checks in that block, they would inherit the same problem: a saved file that no longer loads would look like a refusal whenever the input happened to equal the saved bytes.

For that reason I separate the load from what follows it. An `std::optional<AppState>` named `loaded` is filled inside the `try`, and both handlers are empty. The comparison of the file with `bytes` moves after the `try`, where it covers success and both kinds of refusal in one place. Everything later runs outside any handler in `LLVMFuzzerTestOneInput`, so an unexpected exception escapes and stops the run.

Take an input of `{}`. The required keys are missing, so `load()` throws a `DecodingError`. Today the handler checks the bytes and the function returns 0. With the new lines `loaded` stays empty, the bytes are checked, and `requireWriterRefused` calls `update`. That call must throw too, because `update` loads before it runs the step. The step itself is `fuzz::require(false)`, so reaching it traps. The file must then still read `{}`.

Now take a valid state document with extra spaces between its members. Today it loads, the bytes match and the round trip is checked. With the new lines `requireWriterKeeps` follows. A step returning false must report `saved` as false, and the file must keep its spaces, which shows that an idle turn does not quietly reformat the document. A step returning true must report `saved` as true. Afterwards the file may well have different bytes, so I compare the JSON of a fresh `load()` with the JSON of the first loaded state, not the file with the input.

I go through `update` rather than calling `lock`, `load` and `save` separately. It is the whole writer's turn in one call, and its contract covers each property I want: load errors propagate before the step, nothing is saved when the step returns false, and the lock is released on return. I do not compare the saved file with `json::encode(state)`, because the repository promises a file that loads, not an exact layout. Likewise I do not require the in-place reading to accept the saved file, since it is allowed to decline.

The last check is that `tryLock` with a zero timeout obtains the lock after either branch. Zero means a single attempt, so a lock that leaked on return or while an exception unwound is an immediate finding. The first `update` on the next input would otherwise wait for it indefinitely, which a fuzzer can only report as a timeout, and against the wrong input. This is why `<chrono>` is needed.

The cost is speed. A refused input is now loaded twice, and an accepted one is loaded several times and saved once, and a save syncs to disk. I accept that because the save happens only for inputs that load, and on a memory-backed temporary directory the sync should be cheap. The save also replaces the state file, but only after the checks against `bytes` are done. The next input should be unaffected, since each run writes the file afresh before loading it.

The target is itself the test, so what matters is which seeds reach the new paths. A useful corpus has a valid state, the same state with odd spacing, one with a disallowed daily goal so that `LearningError` is raised, and a truncated document. The first two go through both writer turns, and the last two go through the refusal. The existing checks all remain, and the round trip becomes stricter because its exceptions are no longer swallowed.

@@ -2,9 +2,13 @@
 // all its load checks: a decoding error, a refusal, or a state whose JSON
 // reads back the same. Loading never changes the file. The in-place reading
 // the load tries first either declines or gives what the declared reading
-// gives.
+// gives. A writer's turn on the same file is refused where the load is,
+// before its step runs; where the load succeeds, a turn that changes nothing
+// keeps the file's bytes and one that saves leaves a file that loads as the
+// same state. Either way the writers' lock is free afterwards.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +35,35 @@
     return directory / "state.json";
   }();
   return path;
+}
+
+// A file the load refuses is refused to a writer too: the step never runs and
+// the file keeps its bytes.
+void requireWriterRefused(const lc::StateRepository& repository, const std::string& bytes) {
+  using namespace lc;
+  try {
+    repository.update([](AppState&) {
+      fuzz::require(false);
+      return false;
+    });
+  } catch (const json::DecodingError&) {
+  } catch (const LearningError&) {
+  }
+  fuzz::require(readFile(stateFile()) == bytes);
+}
+
+// Two writers' turns on a file that loads as `state`: the first changes
+// nothing, the second saves the state as it was given.
+void requireWriterKeeps(const lc::StateRepository& repository, const std::string& bytes,
+                        const lc::AppState& state) {
+  using namespace lc;
+  const std::string expected = json::encode(state);
+  const StateUpdate idle = repository.update([](AppState&) { return false; });
+  fuzz::require(!idle.saved && json::encode(idle.state) == expected);
+  fuzz::require(readFile(stateFile()) == bytes);
+  const StateUpdate written = repository.update([](AppState&) { return true; });
+  fuzz::require(written.saved && json::encode(written.state) == expected);
+  fuzz::require(json::encode(repository.load()) == expected);
 }
 
 }  // namespace
@@ -60,15 +93,23 @@
     }
   }
   const StateRepository repository(stateFile());
+  // Only this load may refuse the input: an exception from the checks on a
+  // loaded state is a finding, so they run outside the try.
+  std::optional<AppState> loaded;
   try {
-    const AppState state = repository.load();
-    fuzz::require(readFile(stateFile()) == bytes);
+    loaded = repository.load();
+  } catch (const json::DecodingError&) {
+  } catch (const LearningError&) {
+  }
+  fuzz::require(readFile(stateFile()) == bytes);
+  if (loaded) {
     // What loads re-encodes to a document that loads back the same.
-    fuzz::requireRoundTrip(state);
-  } catch (const json::DecodingError&) {
-    fuzz::require(readFile(stateFile()) == bytes);
-  } catch (const LearningError&) {
-    fuzz::require(readFile(stateFile()) == bytes);
+    fuzz::requireRoundTrip(*loaded);
+    requireWriterKeeps(repository, bytes, *loaded);
+  } else {
+    requireWriterRefused(repository, bytes);
   }
+  // A lock left held would block the next input's writer for good.
+  fuzz::require(repository.tryLock(std::chrono::milliseconds(0)).has_value());
   return 0;
 }
